The name tests leave part of the digest interface unchecked. The structure test compares names only through names_match, although name_digest has to agree with it because digests serve as index keys. name_depth has no test, nor has digesting just the first RDNs of a name. The relative-name test takes one digest at the end and uses a relative RDN that is already encoded like the one it should equal. Cover these cases, including a digest taken midway, a relative RDN with two attributes and one that cannot be read. Existing checks stay.

The structure test decides whether two names are the same through its local lambda same, and that lambda only returns names_match. The contract in name_match.h is wider: two names match if and only if their digests are equal, and the digest is meant to serve as an index key. If name_digest ever disagreed with names_match about RDN order or a repeated attribute, this test would still pass.

The lambda is the right place to close that gap, because each comparison in the test already goes through it. It can keep the result of names_match, check that equality of the two digests gives the same answer, and return the result as before. The alternative is a second expectation beside each existing one, which doubles the lines and is easy to forget for the next case. I also print both encodings on failure, since a failure inside the lambda reports the lambda's line and not the caller's.

Take the comparison of name({{a}, {b}}) with name({{a, b}}). Under the present lines, names_match returns false and EXPECT_FALSE is satisfied, whatever the digests are. Under the new lines, the same call also requires the two digests to differ. For the unreadable name compared with itself, names_match returns true and the digests then have to be equal as well.

The relative-name test has a similar weakness. It calls add_name with the issuer, add_rdn with the relative RDN, and looks at the digest once, at the end. The declaration of digest() says that it covers what has been added so far, so taking it in between must be harmless. I want one check after add_name, where the digest has to equal that of the issuer alone. The existing final check then also shows that the earlier call to digest() has not disturbed the state.

That test folds only the issuer's part. Its relative RDN is b itself, and the whole name holds the same b, so a fault in folding what add_rdn receives would go unnoticed. A new test should pass the relative RDN as a lower-case UTF8String and expect the digest of the upper-case PrintableString. It should also pass two attributes in the opposite order to the whole name, because the attributes of one RDN are a SET.

Equalities alone would let a digest through that ignores too much, so the relative cases need differences too. An issuer A followed by a relative RDN with A and B must not equal a name with three separate RDNs A, A and B. Likewise, B followed by A must not equal A followed by B. Both follow from the rule that RDN order and RDN boundaries count.

The header also says that what cannot be read is added as it is encoded, so that it matches itself alone. The structure test already covers this for a whole name by raising the byte at size - 2. I need the same damage for a single attribute, so it makes sense to move it into a small helper, overrun, and use that in both places. The helper depends on the last string being one character long, and its comment has to say so.

With values: the PrintableString attribute for B ends in 13 01 42, that is tag, length and the character. overrun turns the 01 into 02, so the string claims two bytes where one is left. Digesting the issuer with this content twice must give equal digests, and the result must differ from the one with the intact attribute. I do not compare it with a whole name that contains the same damage, because the documentation does not promise how those two relate.

add_name has a second parameter, most, which limits it to the first RDNs, and the present relative-name test leaves it at its default. I use a name of three RDNs whose middle one has two attributes. A limit of 1 must give the digest of the first RDN alone, and a limit of 2 must give the first RDN and the whole middle one. If the limit counted attributes instead, the second case would fail. Limits of 3 and 4 must both give the digest of the whole name.

name_depth belongs with this, since depth minus one is the natural limit for everything but the last RDN. Its own test expects 0 for an empty name, 1 for one RDN with one or two attributes, and 2 for two RDNs, even when they are identical. The test of the first RDNs then uses name_depth(view(whole)) - 1, which is 2 for that name, adds the last RDN through add_rdn and expects the digest of the whole name again. I leave the depth of an unreadable name out, because the declaration does not say what it is.

The relative cases repeat the same three calls, so a helper digest_with takes an issuer and the relative content and returns the digest. The existing test keeps its explicit steps, because there the point is to look between them. The comment at the top describes the helpers and says that NameDigester goes from a name to one more RDN, so it has to mention the first RDNs, the two new helpers and the depth.

The expectations rest on the documented behaviour and on relations that the present checks already establish, so they should hold without any change to the library. The implementation itself probably routes names_match through the digest, in which case the check in the lambda costs little today. It still matters if somebody later gives names_match a faster path of its own, since that is when the two could drift apart.

@@ -3,7 +3,9 @@
  * which names are the same across string types, case, spacing, ignored characters and RDN
  * structure. attribute builds an attribute as a SEQUENCE of an OID and a tagged string, name wraps
  * each RDN in a SET and the list in a SEQUENCE, and common_name makes a one-attribute name.
- * NameDigester builds a digest step by step, from a name and then one more RDN.
+ * NameDigester builds a digest step by step, from a name or its first RDNs and then one more RDN;
+ * digest_with does so in one call. overrun makes an encoding unreadable. name_depth counts the RDNs
+ * that name has put together.
  */
 #include "cert/names/name_match.h"
 #include "support/der_view.h"
@@ -32,11 +34,35 @@
     return name({{attribute(3, string, value)}});
 }
 
+// overrun raises the length of the last string by one, so that it goes past the end. That string
+// has to be one character long: its length is then the byte at size - 2.
+Bytes overrun(Bytes encoding) {
+    encoding[encoding.size() - 2]++;
+    return encoding;
+}
+// digest_with digests the RDNs of issuer and then one more, whose content is relative.
+NameDigest digest_with(const Bytes& issuer, const Bytes& relative) {
+    NameDigester digester;
+    digester.add_name(view(issuer));
+    digester.add_rdn(view(relative));
+    return digester.digest();
+}
+
 // These are the universal tags of the DER string types named by the constants.
 constexpr uint8_t kUtf8 = 0x0C, kPrintable = 0x13, kTeletex = 0x14, kIa5 = 0x16, kUniversal = 0x1C,
                   kBmp = 0x1E;
 
 } // namespace
+
+// The depth is the number of RDNs, however many attributes each of them has.
+TEST(NameMatch, CountsRdns) {
+    const Bytes a = attribute(3, kPrintable, bytes_of("A")), b = attribute(3, kPrintable, bytes_of("B"));
+    EXPECT_EQ(name_depth(view(name({}))), 0U);
+    EXPECT_EQ(name_depth(view(name({{a}}))), 1U);
+    EXPECT_EQ(name_depth(view(name({{a, b}}))), 1U);
+    EXPECT_EQ(name_depth(view(name({{a}, {b}}))), 2U);
+    EXPECT_EQ(name_depth(view(name({{a}, {a}}))), 2U);
+}
 
 // BMP strings take two bytes per character and Universal strings four, both big-endian. A lone
 // 0xDC00 unit or bytes that are not UTF-8 decode to nothing, and equal bytes still match. The 0x04
@@ -89,7 +115,13 @@
     const Bytes a = attribute(3, kPrintable, bytes_of("A")), b = attribute(3, kPrintable, bytes_of("b")),
                 otherType = attribute(10, kPrintable, bytes_of("A")),
                 bigB = attribute(3, kUtf8, bytes_of("B"));
-    const auto same = [](const Bytes& x, const Bytes& y) { return names_match(view(x), view(y)); };
+    // same also checks that the digests give the same answer as the comparison.
+    const auto same = [](const Bytes& x, const Bytes& y) {
+        const bool isSame = names_match(view(x), view(y));
+        EXPECT_EQ(name_digest(view(x)) == name_digest(view(y)), isSame)
+            << test::to_hex(x) << " " << test::to_hex(y);
+        return isSame;
+    };
     // Attributes within one RDN match in any order, with case and string type folded.
     EXPECT_TRUE(same(name({{a, b}}), name({{bigB, a}}))); // a SET has no order
     // The order of RDNs, splitting one RDN into two, and repeating an attribute all make names
@@ -99,10 +131,8 @@
     EXPECT_FALSE(same(name({{a, a}}), name({{a}})));
     EXPECT_FALSE(same(name({{a}}), name({{otherType}})));
     EXPECT_FALSE(same(name({{a}}), name({})));
-    Bytes broken = name({{a}, {b}});
-    // The byte at size - 2 is the length of the last string, "b". Raising it makes the encoding
-    // overrun, and such a name matches only itself byte for byte.
-    broken[broken.size() - 2]++;
+    // A name that cannot be read matches only itself byte for byte.
+    const Bytes broken = overrun(name({{a}, {b}}));
     EXPECT_FALSE(same(broken, name({{a}, {b}})));
     EXPECT_TRUE(same(broken, broken));
 }
@@ -113,8 +143,45 @@
     NameDigester digester;
     const Bytes issuer = name({{a}}), relative = b, whole = name({{smallA}, {b}});
     digester.add_name(view(issuer));
+    // A digest covers what has been added so far, and the digester can go on after it.
+    EXPECT_EQ(digester.digest(), name_digest(view(issuer)));
     digester.add_rdn(view(relative));
     // The issuer's a in PrintableString and the whole name's a in UTF8String fold to the same
     // digest.
     EXPECT_EQ(digester.digest(), name_digest(view(whole)));
 }
+
+TEST(NameMatch, ComparesRelativeNames) {
+    const Bytes a = attribute(3, kPrintable, bytes_of("A")), b = attribute(3, kPrintable, bytes_of("B")),
+                smallB = attribute(3, kUtf8, bytes_of("b")), issuer = name({{a}});
+    // A relative RDN is folded like any other, and its attributes have no order either.
+    EXPECT_EQ(digest_with(issuer, smallB), digest_with(issuer, b));
+    EXPECT_EQ(digest_with(issuer, smallB + a), name_digest(view(name({{a}, {a, b}}))));
+    // It stays one RDN, and it comes after those of the issuer.
+    EXPECT_FALSE(digest_with(issuer, a + b) == name_digest(view(name({{a}, {a}, {b}}))));
+    EXPECT_FALSE(digest_with(name({{b}}), a) == digest_with(issuer, b));
+    // One that cannot be read matches only itself.
+    const Bytes broken = overrun(b);
+    EXPECT_EQ(digest_with(issuer, broken), digest_with(issuer, broken));
+    EXPECT_FALSE(digest_with(issuer, broken) == digest_with(issuer, b));
+}
+
+TEST(NameMatch, DigestsTheFirstRdns) {
+    const Bytes a = attribute(3, kPrintable, bytes_of("A")), b = attribute(3, kPrintable, bytes_of("B")),
+                c = attribute(10, kUtf8, bytes_of("C")), whole = name({{a}, {b, c}, {c}});
+    const auto first = [&whole](size_t most) {
+        NameDigester digester;
+        digester.add_name(view(whole), most);
+        return digester.digest();
+    };
+    // The limit counts RDNs, not attributes, and may be more than there are.
+    EXPECT_EQ(first(1), name_digest(view(name({{a}}))));
+    EXPECT_EQ(first(2), name_digest(view(name({{a}, {b, c}}))));
+    EXPECT_EQ(first(3), name_digest(view(whole)));
+    EXPECT_EQ(first(4), name_digest(view(whole)));
+    // All RDNs but the last, and then the last, make the whole name again.
+    NameDigester digester;
+    digester.add_name(view(whole), name_depth(view(whole)) - 1);
+    digester.add_rdn(view(c));
+    EXPECT_EQ(digester.digest(), name_digest(view(whole)));
+}
